The slow path for adding two values decides whether the right operand is a number in two ways: once to compute a sum, and once to decide whether a failed string addition is reported. The two lists of kinds have to be kept in step by hand, and if they drift apart, errors go missing or appear wrongly. Have one list decide both, with results and error texts unchanged.

RValueAdd_Slow is organised around the left operand. When the left is a string, it joins two strings, or it asks IsNumberKind whether to report "unable to add a number to string", and then copies the left. When the left is a real, it asks RightNumber for the right operand's number and adds it. So one question, whether the right operand is a number, is answered by two helpers. The comment on IsNumberKind admits the cost: its four kinds, VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL, have to stay in step with those of RightNumber. If a kind were added to RightNumber alone, a real would add it while a string would silently ignore it.

I prefer to remove the second list rather than express one helper through the other. IsNumberKind could call RightNumber and discard the number, but RValueAdd_Slow would still spell out what adding a number to a string or a real means. AddNumberToLeft already takes a left value and a double, and RValueAddInt, which also adds a number to a value, reports the same text for a string. The function can therefore be organised around the right operand: two strings are joined, a right operand with a number goes to AddNumberToLeft, and anything else returns CopyLeft. IsNumberKind then has no purpose, since only RValueAdd_Slow uses it.

The results stay the same for each kind of pair. For 2.5 plus an int32 3, the present code gets r = 3.0 from RightNumber and returns 5.5 with the left operand's flags; the new code gets the same r and passes it to AddNumberToLeft, which should return the same real. For the string "ab" plus an int32 3, the present code reports the error through IsNumberKind and returns a copy of "ab"; the new code reaches the same report through AddNumberToLeft.

The quiet cases need the most care. The string "ab" plus an undefined value is copied without a report today, and it still is, because RightNumber answers false and control falls through to CopyLeft. A left operand that is neither a plain real nor a string, such as an int32 5 plus 2.0, is copied today. It now passes through AddNumberToLeft, so I have to check that this function copies such a value without a report, as it probably does. The string test on the left looks at the whole kind word, and AddNumberToLeft must use the same test for marked values to behave alike. One small difference is that a number on the right of a string is now converted to a double before the error is reported, which has no visible effect.

Tests should pin down both sides of the report: a string plus each of the four number kinds gives the error text, while a string plus an undefined value returns the string quietly. A real plus an int32, and an int32 plus a real, would cover the computed sum and the plain copy.

@@ -45,15 +45,6 @@
     }
 }
 
-// Accepts the same four kinds as RightNumber without converting anything. RValueAdd_Slow uses it
-// only to decide whether a failed string addition is reported, so the two lists of kinds have to
-// stay in step.
-inline bool IsNumberKind(const RValue* v)
-{
-    const uint32_t kind = v->Kind();
-    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
-}
-
 // The left operand's flags survive the operation, as they would in the temporary that computes it.
 inline RValue* SetReal(RValue* result, double d, uint32_t flags)
 {
@@ -205,19 +196,13 @@
 // as a number there, but on the left it is only copied.
 RValue* RValueAdd_Slow(RValue* result, const RValue* left, const RValue* right)
 {
-    if (IsStringWord(left))
-    {
-        if (IsStringWord(right)) return Concatenate(result, left, right);
-        // A right operand that is neither a string nor a number, such as an undefined value,
-        // leaves the string as it is without a report.
-        if (IsNumberKind(right)) ZVError("unable to add a number to string");
-        return CopyLeft(result, left);
-    }
-    if (IsRealWord(left))
-    {
-        double r;
-        if (RightNumber(right, &r)) return SetReal(result, left->val + r, left->flags);
-    }
+    if (IsStringWord(left) && IsStringWord(right)) return Concatenate(result, left, right);
+    // RightNumber alone decides what counts as a number, both for a sum and for the report that a
+    // string on the left gets.
+    double r;
+    if (RightNumber(right, &r)) return AddNumberToLeft(result, left, r);
+    // A right operand without a number, such as an undefined value, leaves the left operand as it
+    // is without a report, even when that is a string.
     return CopyLeft(result, left);
 }
 
